When a check on a timed message fails in these store tests, the output says at most how many timed messages are open. It does not say which text, duration or layer was expected, or what the player got instead. A failing check should report both.

The tests should also follow the message over time. No waiting message should be open before a money purchase. It should stay for its time, outlive the starter pack's window, and then go by itself. The short-dust message should be gone when the window is used again, and a failed grant should leave no timed message open.

The checks on timed messages go through `HasTimedMessage`, which returns a plain `bool`. It compares text, duration and layer of each open message with the wanted values, and then throws that detail away. Both checks on `STORE_WAITING_TEXT` try to make up for this by streaming `OpenTimedMessages(ui).size()`. That prints a bare number, which only tells "no message at all" from "some message, but not this one".

Take the promotion check, which wants the waiting text for 4 seconds on `DimingMask`. Suppose the message came up on `Default` instead. With the present lines the output says the value was false and adds a 1. The one fact that matters, the wrong layer, is missing, and I would have to start a debugger or add a print to find it. The same 1 would appear for a duration of 3 or for a different line wrap of the text.

With `HasTimedMessage` returning a `testing::AssertionResult`, the same failure reads as the wanted text "for 4 s on layer DimingMask", followed by the open list with the same text "for 4 s on layer Default". If nothing is open, the list prints as empty braces, which carries the information that a count of 0 gives today. `EXPECT_TRUE` accepts an `AssertionResult` directly, so a call site keeps its shape and simply no longer needs the streamed size.

The alternative is to keep the `bool` and stream a description at each call site. I reject that because it depends on every author remembering it. The short-dust check in the continue test already streams nothing, so its failure today does not even give the count. Putting the description into the helper improves that check without touching its line.

For the formatting I rely on GoogleTest's own mechanism: a `PrintTo` overload next to the helper, found through the argument's namespace. One overload then serves both the single wanted message and the whole vector, because the framework already knows how to print a container of printable elements. The text goes through `testing::PrintToString`, which quotes it and escapes line breaks. That matters here because the expected texts are wrapped with `GetWrappedString`, and a difference in wrapping would be hard to see in raw output. `PrintTo` names `std::ostream`, so I include `<ostream>` rather than lean on a transitive include.

The second gap is that the tests look at the message at one moment only. The promotion test checks it two frames after the purchase and the starter pack test right after the tap. Neither shows that the message was absent before, so a message left open by something earlier would satisfy them. Neither shows that it ever leaves the screen either. For that I want the opposite question as a helper, `HasNoTimedMessage`, which succeeds on an empty list and otherwise prints what is still open.

For the promotion I add a separate case about time, because the existing one is about granting and paying nothing. It makes the same purchase of `P::ballPackage` without a dust price, runs 3 seconds and expects the 4 second message to be there still. It then runs 4 more seconds and expects no timed message and no active window. At 3 seconds there is a full second left, and at 7 seconds there are three to spare, so the case does not depend on the exact length of a fade, which I have not measured.

The margin has some support in these tests. In the continue test a message with a duration of 3 is followed by `RunSeconds(5)`, after which the failed-level window has to be on top again. Two seconds beyond the duration are therefore enough there, and the waiting message probably closes in the same way, so three seconds beyond its 4 should be safe.

The starter pack has one more thing worth pinning down. Its window closes within a second of the tap, which the check on `closes` already covers, while the message has 4 seconds to run. The player should still be able to read it after the sale is gone, so I check the message again at that point. After 6 more seconds I expect it to be gone and `closes` to be still 1, so the message's own end does not run the sale's close action a second time. I keep the wrapped text in a local `waiting`, since it is now used twice.

In the continue test the comment beside `RunSeconds(5)` says that the message goes and the window stays, but the check after it names only the window. It implies the other half as long as the top window is the last one opened. I state that half directly with `HasNoTimedMessage` after the assertion, so that the second purchase starts from a clean screen and a leftover message would be printed by name.

The failed grant is the other place where silence means something. The player there holds 100 dust, and the price is fixed at 30, so a message saying that dust is short would be wrong. The test already requires the failed-level window to be on top a second after the tap. A lasting message would probably be on top instead, so the new expectation should hold with the program as it is, and it gives the reason a name.

No existing expectation is weakened by this. The three comparisons in `HasTimedMessage` stay the same, including the exact comparison of the duration, and a match still ends the search at once. The checks do not demand that the wanted message is the only one open. I leave that loose on purpose, because a second message at the same moment is not what these tests are about, and a failed check would list it anyway.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "StoreFixture.h"
@@ -33,10 +34,27 @@
     return out;
 }
 
-bool HasTimedMessage(UIManager* ui, const std::string& text, float duration, const std::string& layer) {
-    for (const TimedMessageSeen& s : OpenTimedMessages(ui))
-        if (s.text == text && s.duration == duration && s.layer == layer) return true;
-    return false;
+// How a failed check prints a message (found by the test framework).
+void PrintTo(const TimedMessageSeen& s, std::ostream* os) {
+    *os << testing::PrintToString(s.text) << " for " << s.duration << " s on layer " << s.layer;
+}
+
+// Whether such a message is open; a failed check says which was wanted and what is open.
+testing::AssertionResult HasTimedMessage(UIManager* ui, const std::string& text, float duration,
+                                         const std::string& layer) {
+    const std::vector<TimedMessageSeen> seen = OpenTimedMessages(ui);
+    for (const TimedMessageSeen& s : seen)
+        if (s.text == text && s.duration == duration && s.layer == layer) return testing::AssertionSuccess();
+    const TimedMessageSeen wanted{text, duration, layer};
+    return testing::AssertionFailure() << "wanted: " << testing::PrintToString(wanted)
+                                       << ", open: " << testing::PrintToString(seen);
+}
+
+// Whether no timed message is open; a failed check lists those that are.
+testing::AssertionResult HasNoTimedMessage(UIManager* ui) {
+    const std::vector<TimedMessageSeen> seen = OpenTimedMessages(ui);
+    if (seen.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open: " << testing::PrintToString(seen);
 }
 
 class MoneyRoadTest : public StoreFixture {
@@ -58,15 +76,31 @@
     promo.product = P::ballPackage;
     User()->fairyDust = 5000;
     const int saves = User()->saveCount;
+    EXPECT_TRUE(HasNoTimedMessage(ui));
     EXPECT_STREQ(PromoSaleWindow::BuyProduct(promo), "STORE_WAITING_TEXT");
     RunFrames(2);
-    EXPECT_TRUE(HasTimedMessage(ui, Locale::GetWrappedString("STORE_WAITING_TEXT", 22), 4, "DimingMask"))
-        << OpenTimedMessages(ui).size();
+    EXPECT_TRUE(HasTimedMessage(ui, Locale::GetWrappedString("STORE_WAITING_TEXT", 22), 4, "DimingMask"));
     EXPECT_FALSE(User()->ballWasUnlocked);
     EXPECT_EQ(User()->fairyDust, 5000);
     EXPECT_EQ(User()->saveCount, saves);
 }
 
+// The waiting message can be read for its time, then goes by itself and leaves no window.
+TEST_F(MoneyRoadTest, TheWaitingMessageStaysItsTimeAndGoesByItself) {
+    ASSERT_TRUE(Store()->ReadCatalogue(
+        Catalogue("<product name=\"ball\" two_in_one=\"false\" one_time=\"true\"><item name=\"Ball\" count=\"1\"/></product>")));
+    ASSERT_FALSE(Store()->IsDustPriced(P::ballPackage));
+    PromoEntry promo;
+    promo.product = P::ballPackage;
+    ASSERT_STREQ(PromoSaleWindow::BuyProduct(promo), "STORE_WAITING_TEXT");
+    RunSeconds(3);
+    EXPECT_TRUE(HasTimedMessage(ui, Locale::GetWrappedString("STORE_WAITING_TEXT", 22), 4, "DimingMask"));
+    RunSeconds(4);
+    EXPECT_TRUE(HasNoTimedMessage(ui));
+    EXPECT_FALSE(ui->HasActiveWindow());
+}
+
+// The starter pack's window closes under its message, which stays to be read.
 TEST_F(MoneyRoadTest, TheStarterPackSaysItIsWaitingOnTheDefaultLayer) {
     Store()->LoadProducts();
     User()->dynamic_sale_stage = 1;
@@ -75,11 +109,16 @@
     auto* w = ui->ShowWindow<DynamicSale>([&] { ++closes; });
     ASSERT_NE(w, nullptr);
     RunSeconds(1);
+    EXPECT_TRUE(HasNoTimedMessage(ui));
     Tap(w->defaultButton.get());
-    EXPECT_TRUE(HasTimedMessage(ui, Locale::GetWrappedString("STORE_WAITING_TEXT", 22), 4, "Default"))
-        << OpenTimedMessages(ui).size();
+    const std::string waiting = Locale::GetWrappedString("STORE_WAITING_TEXT", 22);
+    EXPECT_TRUE(HasTimedMessage(ui, waiting, 4, "Default"));
     RunSeconds(1);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(HasTimedMessage(ui, waiting, 4, "Default")) << "the message outlives the sale window";
+    RunSeconds(6);
+    EXPECT_TRUE(HasNoTimedMessage(ui));
+    EXPECT_EQ(closes, 1) << "the end of the message does not close the sale again";
 }
 
 // The anniversary level's last chance, on a lost moves level of the anniversary stage.
@@ -115,6 +154,7 @@
     EXPECT_TRUE(HasTimedMessage(ui, Locale::GetWrappedString("EARN_OR_BUY_FAIRY_DUST", 32), 3, "DimingMask"));
     RunSeconds(5);   // the message goes; the window stays
     ASSERT_EQ(Top<LevelFailedAnniversary>(), w);
+    EXPECT_TRUE(HasNoTimedMessage(ui));
 
     User()->fairyDust = 30;
     saves = User()->saveCount;
@@ -142,6 +182,7 @@
     EXPECT_EQ(User()->fairyDust, 100);
     EXPECT_EQ(User()->saveCount, saves);
     EXPECT_EQ(Top<LevelFailedAnniversary>(), w) << "nothing bought: the window stays";
+    EXPECT_TRUE(HasNoTimedMessage(ui)) << "the dust covers the price: nothing says it is short";
     EXPECT_EQ(defaults, 0);
     EXPECT_EQ(game->levelData->loseConditionMoves.moves, 0);
 }
